The round-trip test only brings back results files whose lines end in a plain line feed. Files written on Windows usually end their lines in CR LF. Cover a round trip with such a file too, so that a stray carriage return cannot spoil scores unnoticed.

exportScoreAndBringBack() has two data rows, which differ in competition, shoot and replacesScores. Nothing in that data says how the lines of the results file end, and the file written to resultsFile holds plain line feeds in both rows. A scoring program on Windows probably writes CR LF, so the form that volunteers are most likely to bring back is the one this test does not exercise.

The risk lies at the end of each line. When a line stops at its last series, a carriage return sticks to that number, and a reader that did not strip it could refuse the line or lose the value. ScoreUpdateJob::readResultsFile() is documented to strip surrounding blanks from each line, and a carriage return counts as one, so I expect the same scores and the same boxes as with line feeds. The new row should therefore pass with the program as it stands.

I add a boolean column, crLf, rather than switching an existing row to CR LF, because both present rows should keep their plain line feeds. The new row reuses the first shoot of Vichy, where the scores are new and no question is asked, so a failure in that row alone points to the line ends. Converting the finished results just before they are written leaves the expected rows untouched. For example, the bytes "a;1\nb;2\n" are written as they are today. With crLf set they become "a;1\r\nb;2\r\n", and with crLf false they stay the same.

The conversion itself needs a check, since a row that silently wrote line feeds would pass and prove nothing. I compare the number of CR LF pairs with archers.size() when crLf is set, and with 0 otherwise. The existing checks for ",rang 1," and ";rang 2;" run before the conversion and are unaffected. Each existing row has to give a value for the new column, which is false for both.

@@ -131,12 +131,17 @@
     QTest::addColumn<QString>("competition");
     QTest::addColumn<int>("shoot");
     QTest::addColumn<bool>("replacesScores"); // the shoot already has results
+    QTest::addColumn<bool>("crLf"); // the results file's lines end in CR LF
 
     // Vichy is being shot: its scores are new. Montluçon is over: the round
-    // trip replaces results that are already there.
-    QTest::newRow("Vichy, shoot 1, new scores") << QStringLiteral("Concours salle de Vichy") << 1 << false;
+    // trip replaces results that are already there. The last row differs from
+    // the first only in its line ends, those of a file written on Windows.
+    QTest::newRow("Vichy, shoot 1, new scores")
+        << QStringLiteral("Concours salle de Vichy") << 1 << false << false;
     QTest::newRow("Montluçon, shoot 2, scores replaced")
-        << QString::fromUtf8("Concours salle de Montluçon") << 2 << true;
+        << QString::fromUtf8("Concours salle de Montluçon") << 2 << true << false;
+    QTest::newRow("Vichy, shoot 1, CR LF line ends")
+        << QStringLiteral("Concours salle de Vichy") << 1 << false << true;
 }
 
 // QVERIFY and QCOMPARE leave the function at the first failure, so each step can rely on what the
@@ -146,6 +151,7 @@
     QFETCH(QString, competition);
     QFETCH(int, shoot);
     QFETCH(bool, replacesScores);
+    QFETCH(bool, crLf);
 
     // Each data row gets its own demo install, so scores written for one shoot cannot affect the
     // other.
@@ -247,6 +253,10 @@
     // Makes sure that lines with extra trailing fields are present with both separators.
     QVERIFY(results.contains(",rang 1,"));
     QVERIFY(results.contains(";rang 2;"));
+    // The expected rows stay the same: the line ends must not reach the scores.
+    if (crLf)
+        results.replace("\n", "\r\n");
+    QCOMPARE(results.count("\r\n"), crLf ? archers.size() : 0);
     const QString resultsFile = demo.root.path() + "/résultats ZELKOR.csv";
     QVERIFY(writeFile(resultsFile, results));
 
